Once the server has accepted a post, a client-side failure while its reply is applied can leave the entity in the wrong state. If a creation fails after the entity already counts as stored, or an update's reply raises an error, its fields can stay marked as modified, so the next post sends the same values again. A raised error also leaves an entity set to unlock itself looking locked. In these cases the modified marks and the local lock state should be cleared, while the caller still gets the error. Add and update event handlers must still see the marks.

By the time `_AfterPost_` applies a reply, the server has already handled the post. `PostEx` calls `_AfterPost_` with that reply, and the comment above the `autoUnlock_` test says the same. Whatever goes wrong from then on is a local problem, so the entity must not look as if its values were still waiting to be sent. The present code follows this rule on some ways out and misses it on others.

The first gap is in the modified marks. `ApplyCreateReply` calls `fields_.ClearAllModified()` only at its very end, after the add event. The comment above `SetVirtual(false)` says that failures are returned below that point and do not turn the entity back, so each of them leaves a stored entity with all its marks. `ApplyPostReply` clears the marks when `RemoveCachedData` raises, and again after `Fire_OnUpdateItem`, but an exception from anything between those two places skips both calls. The code there reads the reply, and a malformed field record probably raises.

The second gap is in the lock state. The call to `ApplyCreateReply` or `ApplyPostReply` and the `autoUnlock_` block sit in the same `try` body. A returned failure reaches the block, as its comment promises, but a raised one jumps past it. `locked_` then stays true although the post probably asked the server to release the lock. That matters because `LockObject` sends nothing while the lock counts as mine and fresh, so the client could go on editing under a lock that it no longer holds.

Take a stored entity whose STATUS changes from "Open" to "Closed", with `autoUnlock_` set, and suppose that reading the replied fields raises. Under the present lines the caller gets the error, STATUS is still modified and `locked_` is still true, so the next post probably sends "Closed" a second time. With the new lines the caller gets the same error, but STATUS is no longer modified and `locked_` is false. In the same way, a creation that sets OWNER to "ann" and then returns a failure after `SetVirtual(false)` keeps OWNER modified today, and will have it clean.

I could add a `ClearAllModified()` call before each failing return, but that does nothing for exceptions and is easily forgotten at the next return. I could also clear the marks in `_AfterPost_` after either function comes back. That would take the duty away from the two functions that know when the values are stored, and any other caller of them would lose the clearing. A small scope object, `ClearMarksAtExit`, covers returned and raised failures alike and leaves each function responsible for its own marks. It also makes the local `try` around `RemoveCachedData` unnecessary.

Where the object is created matters. In `ApplyCreateReply` it has to come after `SetVirtual(false)`: if `LoadUnmodifiedFields` raises before that, the entity is still virtual and must keep its marks, because its next post is still a creation. In `ApplyPostReply` it goes just before `RemoveCachedData`. In both functions it is destroyed on the way out, after the event has been fired, so the handlers still see which fields were modified. The destructor relies on `ClearAllModified` not throwing, which is probably safe since it only resets state, and the present code already calls it inside a `catch` block.

In `_AfterPost_` I wrap just the choice between the two functions in an inner `try` and turn an exception into `result` through `ErrorFromCurrentException`. The `autoUnlock_` block then runs for a raised error too. An error from `RemoveCachedData` now goes through this inner `catch` instead of the local one, but it is converted by the same function, so the caller gets the same answer.

Tests should pin down an update whose reply raises, checking the error, the cleared marks and `IsLocked()` with `autoUnlock_` both on and off. They should also cover a creation whose `AfterCreate` override returns a failure, expecting a stored entity with nothing modified, and an add handler and an update handler that still find the changed fields marked. A creation refused while the entity is still virtual should keep its marks.

@@ -83,6 +83,20 @@
   }
   fields.LoadRecord(kept.GetRecordString());
 }
+
+// Clears every modified mark when its scope ends, by a return or by an exception. It is made once
+// the server holds the entity's values: marks that outlived a later failure would make the next
+// post send the same values again.
+class ClearMarksAtExit {
+ public:
+  explicit ClearMarksAtExit(CFieldMap& fields) : fields_(fields) {}
+  ~ClearMarksAtExit() { fields_.ClearAllModified(); }
+  ClearMarksAtExit(const ClearMarksAtExit&) = delete;
+  ClearMarksAtExit& operator=(const ClearMarksAtExit&) = delete;
+
+ private:
+  CFieldMap& fields_;
+};
 
 // A blank mask counts as "0".
 CBstr MaskOrZero(const CBstr& mask) { return mask.IsBlank() ? CBstr(u"0") : mask; }
@@ -270,9 +284,15 @@
       return S_OK;
     }
     // IsVirtual must be read before the reply is applied, since ApplyCreateReply clears it.
-    HRESULT result = IsVirtual() ? ApplyCreateReply(reply, item, link) : ApplyPostReply(reply, item, link);
-    // This runs even when result is a failure. PostEx gets here only after _DoPost_ succeeded, so
-    // the server has already handled the post.
+    HRESULT result = S_OK;
+    try {
+      result = IsVirtual() ? ApplyCreateReply(reply, item, link) : ApplyPostReply(reply, item, link);
+    } catch (...) {
+      // Turned into a result here, so that a raised failure does not skip the lock state below.
+      result = ErrorFromCurrentException();
+    }
+    // This runs even when result is a failure, returned or raised. PostEx gets here only after
+    // _DoPost_ succeeded, so the server has already handled the post.
     if (autoUnlock_) {
       locked_ = false;
       ResetLockState();
@@ -324,6 +344,8 @@
   // From here on the entity counts as stored and its next post is an update. The failures returned
   // below do not turn it back.
   SetVirtual(false);
+  // Not made any earlier: an entity that is still virtual keeps its marks for its next creation.
+  const ClearMarksAtExit clearMarks(fields_);
   const CEntityKey newKey = EntityKey();
   const CBstr newObjectKey = newKey.id;
   if (!projectData_.IsNull()) {
@@ -347,9 +369,8 @@
   }
   CComBSTR table(TableName().GetString());
   link.Fire_OnAddItem(table, ItemVariant(item));
-  // The marks are cleared after the event, so its handler can still see which fields were
-  // modified.
-  fields_.ClearAllModified();
+  // clearMarks clears the marks on return, after the event, so its handler can still see which
+  // fields were modified.
   return S_OK;
 }
 
@@ -364,16 +385,10 @@
     nextStamp = CBstr(static_cast<int>(_wtol(previous) + 1));
     fields_.StoreServerValue(stampField, nextStamp);
   }
-  if (!projectData_.IsNull()) {
-    try {
-      projectData_->RemoveCachedData(TableName(), GetObjectKey(), 0);
-    } catch (...) {
-      // The server has already taken the changes, so the marks are cleared on this path too; if
-      // they stayed, the next post would send the same values again.
-      fields_.ClearAllModified();
-      return ErrorFromCurrentException();
-    }
-  }
+  // The server has already taken the changes, so the marks are cleared however the rest ends, but
+  // only after the update event. _AfterPost_ turns an exception into the answer.
+  const ClearMarksAtExit clearMarks(fields_);
+  if (!projectData_.IsNull()) projectData_->RemoveCachedData(TableName(), GetObjectKey(), 0);
   // A reply that is empty or not a record is no error; the entity then keeps the values it has.
   if (CFRec::IsRecordText(reply.IsEmpty() ? nullptr : reply.GetString())) {
     CFRec answer;
@@ -389,6 +404,5 @@
   if (!stampField.IsEmpty()) fields_.StoreServerValue(stampField, nextStamp);
   CComBSTR table(TableName().GetString());
   link.Fire_OnUpdateItem(table, ItemVariant(item));
-  fields_.ClearAllModified();
   return S_OK;
 }
